When a system's staves vote for a stacked time signature such as 3/4, a stave whose own search read nothing stays at 0 and gives the winner no support. That search starts after the last key accidental, so a misread key is enough to make it miss numbers that are printed there. If too few staves support the winner, the whole system loses its signature. A stave that read nothing should be searched again where other staves read their numbers. If it shows the winning numbers there, it should count as support and keep its own box.

TimeSign2QVF reads each stave of a system once and puts the result to a vote. It then brings the staves into line with the winner. For a winner made of numbers, that last step is a single statement: a positive reading that differs from the winner becomes the winner, and anything else that differs from it becomes 0. A stave that read nothing is therefore given up at once, although by then other staves have shown where the numbers stand.

A stave can miss numbers that are clearly printed, because its search starts from slot `kslot`, the slot of the last key accidental. If the key was read short, the remaining accidentals lie between the start and the numbers. If it was read too long, the start may already lie beyond them. In both cases the digits may be perfectly legible and only the starting point is wrong.

The cost falls on the whole system. After the vote, `kept` counts the staves with a positive code, and the signature is dropped when `4 * kept < n`. Take nine staves of which two read 3/4, which is code 772, while a third one carries the same numbers but started in the wrong place. Today `kept` is 2, and 8 is less than 9, so no stave of that system gets a signature. If the third stave reads 772 on a second search, `kept` is 3, and 12 is not less than 9, so the signature stands.

The second effect concerns the box. In a system of four staves where three read 3/4, the support is already sufficient. The fourth stave has -1 in `left`, however, so it has no box of its own and has to take its edges from another stave. If the finder's box runs from 200 to 230 and the fourth stave's digits run from 204 to 233, the recorded box is off by a few columns. With a second search the fourth stave can keep 204 to 233.

The obvious shortcut would be to lower the quarter threshold or to count silent staves as support. I reject both, because they would also let through a signature that two staves out of nine misread from something else. A second search asks for real evidence: the stave must show the same numbers at the same place.

For the same reason I run the second search after the vote and accept only a reading equal to `winner`. If any reading could enter the vote, the result could shift towards whatever a doubtful stave yields at a borrowed position. With the exact match, the second search can raise the support for the winner but cannot change which numbers win.

The places come from the staves that read numbers, meaning codes of 256 and above. A stave that read a sign is left out, because its position says little about where digits stand. Readings of the winning code go first. The others are still needed, because numerator and denominator are voted on separately: 3/4 and 2/8 can give 3/8, which no stave read as such. In that case there is no exact reading to take a place from.

Staves of one system normally align, so most boxes have nearly the same left edge. Trying each of them would repeat almost the same search. I therefore treat boxes whose left edges lie at most one fine unit apart as one place. With `u` = 5, left edges of 200, 203 and 212 give two places, 200 and 212. A well-aligned system then costs one extra search per silent stave, and a system without silent staves costs none.

The starting column is four fine units left of the place, and not below 0. The search itself skips the first two units after its start, so two units remain free before the digits. With `u` = 5 and a place at 200, the start is 180 and the search window opens at 190. That tolerates a small offset between staves without reaching far back into the key. The top and bottom of the starting rectangle come from the stave's own cut at that column.

The window still extends to the right of the place, so the search could in principle read matching digits further on. I require the box found to share at least one column with the place. Right edges are exclusive in this rectangle type, so a box that ends at 200 does not overlap a place that begins at 200. Each attempt works on a local rectangle, because a failed search may leave its rectangle changed, and slot 8 must not pick up such a leftover.

The first search also makes the stave the page's current one and fills the neighbour table with the addresses of two locals, which it clears afterwards. The digit reader probably does not depend on all of that, but I do not want the second search to run in a different state. I move this setup into one local function that both searches call, so the table is cleared before the locals go out of scope. After the second round I set the current stave back to `end - 1`, which is where the first loop leaves it.

A stave that passes the second search gets the winner's code, its box in slot 8 and its left edge in `left`. From then on it is treated like a stave that succeeded the first time. It can also become `firstFind` if it stands above the other finders, and its box is then the one lent to staves without one. That is acceptable, since the box comes from a real reading on that stave. The stave's key is left as it was read, because correcting it is a separate problem.

Callers pass the same arguments, the return value is untouched, and `VoteTimeSignature` keeps its rules. What the page notation may notice is a signature in a system that had none before, or a more exact box for a stave that used to borrow one. A stave with a different positive reading still takes the winner and keeps its box, and a silent stave that shows nothing at the place stays at 0.

A test should pin down the nine-stave case: two staves read 3/4 directly, a third has the same digits but a key slot that ends past them, and all nine should end with 772. The third stave's slot 8 should enclose its own digits. A companion case with that third stave blank should still give 0 everywhere. A further case with different digits on the third stave, such as 2/4, should also stay without a signature, since only the winner counts in the second search. I would also check that the neighbour table is null again when the pass returns.

@@ -1,6 +1,7 @@
 // Time signatures: the space after a stave's key read as two stacked
 // numbers, a common-time or a cut-time sign; the vote of a system's staves
-// for one signature; key and time changes at a barline inside a system;
+// for one signature, and the second search for its numbers on the staves
+// that read nothing; key and time changes at a barline inside a system;
 // and the guard that keeps the key walk from reading a time signature as
 // accidentals.
 #include <algorithm>
@@ -36,6 +37,30 @@
     i += d;
   }
   return i;
+}
+
+// Whether two boxes have a column in common; right edges are exclusive.
+bool ShareColumns(const QZRECT& a, const QZRECT& b) { return a.left < b.right && b.left < a.right; }
+
+// The places where the staves first to end - 1 read numbers, for a second search on the staves that
+// read nothing. Boxes whose left edges lie at most tolerance apart count as one place. Readings of
+// the winning code come first; the others follow, because the winner may combine the numerator of
+// one stave with the denominator of another, so that no stave read it as a whole.
+std::vector<QZRECT> NumberPlaces(const int16_t* codes, QZRECT (*slots)[9], int first, int end, int winner,
+                                 int tolerance) {
+  std::vector<QZRECT> places;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int s = first; s < end; ++s) {
+      // Codes below 256 are signs or nothing found, and neither tells where digits stand.
+      if (codes[s] < 256 || (codes[s] == winner) != (pass == 0)) continue;
+      const QZRECT& box = slots[s][8];
+      const bool known = std::any_of(places.begin(), places.end(), [&](const QZRECT& p) {
+        return std::abs(p.left - box.left) <= tolerance;
+      });
+      if (!known) places.push_back(box);
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -422,7 +447,8 @@
   return 0;
 }
 
-// Works system by system: search each stave, vote, bring the staves into line with the winner,
+// Works system by system: search each stave, vote, search the staves that read nothing once more
+// where others read numbers if numbers won, bring the staves into line with the winner,
 // then give the signature to the whole system or to none of it. Returns 1 even when an argument is
 // missing.
 int CRecogRoutines::TimeSign2QVF(int16_t ctx, StaveDescr** (*staves)[3], int16_t* (*buffers)[11],
@@ -438,6 +464,39 @@
     if (s == 0 || !(page->stave[s].w[StaveDescr::kSystem] & 8)) firsts.push_back(s);
   // The count closes the list, so the last system also finds its end in the next entry.
   firsts.push_back(count);
+  // Searches stave s from the right edge of rect, with the stave as the page's current one and its
+  // neighbours in the table.
+  auto readStave = [&](int s, QZRECT* rect) {
+    page->currentStave = s;
+    page->current = &page->stave[s];
+    // The table receives the addresses of these locals and is cleared before the return, so no
+    // dangling pointers stay behind.
+    StaveDescr* prev = s > 0 ? &page->stave[s - 1] : nullptr;
+    StaveDescr* next = s + 1 < count ? &page->stave[s + 1] : nullptr;
+    (*staves)[0] = &prev, (*staves)[1] = &page->current, (*staves)[2] = &next;
+    const int code = LookForTimeSignature(rect, proj, &page->stave[s]);
+    (*staves)[0] = (*staves)[1] = (*staves)[2] = nullptr;
+    return code;
+  };
+  // Searches stave s for the winning numbers at the places where other staves read theirs. On
+  // success box receives the stave's own box; otherwise it is left alone.
+  auto lookAgain = [&](int s, int winner, const std::vector<QZRECT>& places, QZRECT* box) {
+    for (const QZRECT& place : places) {
+      // The search skips two fine units after its start; two more leave room for staves that are
+      // not quite aligned.
+      const int x = std::max(place.left - 4 * u, 0);
+      const StaveVCut c = CutAt(*this, &page->stave[s], x);
+      // A copy for every try, since a failed search may leave its rectangle changed.
+      QZRECT r{int16_t(x), int16_t(c.y[0]), int16_t(x), int16_t(c.y[4])};
+      if (readStave(s, &r) != winner) continue;
+      // The search window reaches beyond the place, so digits further right do not count.
+      if (ShareColumns(r, place)) {
+        *box = r;
+        return true;
+      }
+    }
+    return false;
+  };
   if (m_pCreator) m_pCreator->SetCurrentSystem(ctx, 0);
   for (size_t sys = 0; sys + 1 < firsts.size(); ++sys) {
     const int first = firsts[sys], end = firsts[sys + 1], n = end - first;
@@ -446,23 +505,15 @@
     std::vector<int> left(size_t(n), -1);
     if (m_pCreator) m_pCreator->SetCurrentStave(ctx, 0);
     for (int s = first; s < end; ++s) {
-      page->currentStave = s;
-      page->current = &page->stave[s];
-      // The table receives the addresses of these locals and is cleared before the pass ends, so
-      // no dangling pointers stay behind.
-      StaveDescr* prev = s > 0 ? &page->stave[s - 1] : nullptr;
-      StaveDescr* next = s + 1 < count ? &page->stave[s + 1] : nullptr;
-      (*staves)[0] = &prev, (*staves)[1] = &page->current, (*staves)[2] = &next;
       // The slot of the last key accidental; a negative key (accidentals
       // cancelled by naturals) has none, and the music starts after the
       // clef.
       const int key = (*keys)[s];
       const int kslot = key < 0 ? 0 : (key & 255) > 7 ? 0 : (key & 255);
       (*slots)[s][8] = (*slots)[s][kslot];
-      (*times)[s] = int16_t(LookForTimeSignature(&(*slots)[s][8], proj, &page->stave[s]));
+      (*times)[s] = int16_t(readStave(s, &(*slots)[s][8]));
       if ((*times)[s] == 0) (*slots)[s][8] = (*slots)[s][kslot];
       else if ((*times)[s] > 0) left[size_t(s - first)] = (*slots)[s][8].left;
-      (*staves)[0] = (*staves)[1] = (*staves)[2] = nullptr;
       if (m_pCreator) {
         m_pCreator->CloseCurrentStave(ctx);
         m_pCreator->SetCurrentStave(ctx, 32767);
@@ -489,10 +540,28 @@
         }
       }
     } else if (winner > 0) {
-      // For numbers, staves with a different reading take the winner, while those that read
-      // nothing stay at 0 and do not count as support.
-      for (int s = first; s < end; ++s)
-        if ((*times)[s] != winner) (*times)[s] = (*times)[s] > 0 ? int16_t(winner) : int16_t(0);
+      // For numbers, staves with a different reading take the winner. Those that read nothing are
+      // searched once more where the others read theirs, because a key read too short or too long
+      // starts the first search in the wrong place. Only the winner itself is accepted there, so
+      // the second search can support the vote but not change it.
+      const std::vector<QZRECT> places = NumberPlaces(*times, *slots, first, end, winner, u);
+      for (int s = first; s < end; ++s) {
+        if ((*times)[s] > 0) {
+          (*times)[s] = int16_t(winner);
+          continue;
+        }
+        // A stave without the numbers at any of the places stays at 0 and is no support.
+        (*times)[s] = 0;
+        QZRECT box{};
+        if (lookAgain(s, winner, places, &box)) {
+          (*times)[s] = int16_t(winner);
+          (*slots)[s][8] = box;
+          left[size_t(s - first)] = box.left;
+        }
+      }
+      // The system's last stave is the current one again, as after the first search.
+      page->currentStave = end - 1;
+      page->current = &page->stave[end - 1];
     }
     int kept = 0, firstFind = -1;
     for (int s = first; s < end; ++s)
@@ -501,7 +570,8 @@
         if (firstFind < 0 && left[size_t(s - first)] >= 0) firstFind = s;
       }
     // At least a quarter of the staves must support the signature, and one of them must have a box
-    // of its own to copy from. With 9 staves, 2 are too few and 3 are enough.
+    // of its own to copy from. With 9 staves, 2 are too few and 3 are enough. Numbers found by the
+    // second search count in full, and their box can be the one that is copied.
     if (winner == 0 || 4 * kept < n || firstFind < 0) {
       // No signature: slot 8 marks where the music starts.
       for (int s = first; s < end; ++s) {
